The random comparison in ArchiveTest is hard to follow. The second computation addresses the fields of an event by number. One function both builds the expected file and shrinks the caller's list of events, so the number of moved events has to be derived by subtraction. The quoting of a row is written out separately for the header, and the six-day span of the random dates is repeated at every draw. Please make the expected side readable and state each of these facts once. The random sequence, the expected bytes and the strictness of the checks must stay as they are.

The expected side of this test is a second implementation of the archive, and its value depends on a reader being able to trust it at a glance. At present that takes effort. EventsByStockShell returns a QList of QList<QByteArray>, and PlainArchive picks the fields out as event[0] to event[5]. To check that event[4] belongs in the sixth column, I have to go back to the SELECT statement and count.

The second difficulty is the signature of PlainArchive. It takes the list of events by non-const reference, returns the bytes of the file, and overwrites the list with the events that stay in the store. The test then has one variable, events, that means all 300 events before the call and only the remaining ones after it. The number that should move is computed as 300 - events.size(), which is correct only because of that side effect.

Inside PlainArchive, three separate decisions share one loop body: whether an event is in the range, what its group type is called, and how a row is laid out in the file. The first is the rule with delicate edges. It is wrapped in a negation followed by continue, so the condition that matters has to be read backwards.

There is also plain repetition. The header is a string literal with every quote and comma written by hand, while the rows get the same quotes and commas from a join. The expression static_cast<int>(m_random() % 6), passed to Day, occurs once for the time of an event and twice for the ends of the range. The span of six days therefore has to be kept equal in three places for the range to keep fitting the touches.

I start with the shape of an event. A small struct, StoredEvent, gets one named member for each column of the SELECT, in the same order. A defaulted operator== keeps the comparison of the remaining rows working on whole lists. The file can rely on C++20 for this, because the DateTime header that it uses already has a defaulted three-way comparison.

The obvious type for the time would be double, but I keep the printed text. The final check compares the events that the shell reads after archiving with those it read before, and today that comparison covers the time as text. If I stored a parsed number, two different texts that parse to the same double would compare equal, and the check would be slightly weaker. A member function Touched converts the text where a number is needed.

Parsing becomes simpler as a result. The present loop decodes whatever fields a line has and only afterwards checks that there are six. I test the size first and skip the line otherwise, because the struct is built from fixed positions and must not read past the end of a short line. The outcome is the same: the trailing empty line splits into a single field and is dropped both ways.

The range rule becomes a predicate, IsArchived, which states the condition positively: at or after one second past midnight of the first day, and at or before 23:59:59 of the last. The constants 1000 and 86'399'000 and both inclusive comparisons stay. I considered calling CountArchived or otherwise asking the program which events qualify, but that would defeat the purpose of a second computation.

The layout goes into QuotedLine, which takes a list of fields and gives one finished line with its CR LF. The header passes through it as well, after the byte order mark. That does not make the check circular, since QuotedLine belongs to the test and the program's file is still compared byte for byte with the result. Inner quotes remain undoubled, as the expected format requires. TypeName holds the mapping of 0, 1 and 2, and gives an empty text for anything else.

PlainArchive then only turns a list of events into a file and changes nothing. The test does the split itself, into archived and kept, by one pass over the stored events. Both lists keep the order of IDs, because each event is appended in the order in which it was read. The expected count is simply archived.size(), and I leave its type as qsizetype so that the existing QCOMPARE calls see the same types. I prefer this loop to a function with two results, which would only bring the hidden output back in another form.

As an example, take a touch at 3'599'999.6 milliseconds on 2026-02-26 with group type 2, and a range of just that day. Under the present lines the time lies between the bounds, rounds to 3'600'000 milliseconds, and gives a row that begins with "2026-02-26","01:00" and has "Event" as its type, taken from event[2]. Under the new lines IsArchived is true, the same rounding gives 01:00, and TypeName gives "Event" from GroupType. The bytes are identical.

The opposite case is a range whose first day is 2026-03-03 and whose last is 2026-02-26. No time can satisfy both comparisons. Today kept then receives all 300 events and moved is 300 - 300, so 0. In the new form archived is empty and its size is 0, so the round still ends at the continue after the count has been checked. A null time probably prints as zero from the shell, which lies far below every lower bound, so such an event stays in the store both ways.

The random sequence deserves care, because the rounds depend on a fixed generator. RandomDay makes exactly one draw, modulo 6, from the same starting date, so it replaces each present expression one for one. In the assignment of dtDateTime the draw modulo 50 still comes first, and the day is drawn only if the time is not null. The declarators of first and last are evaluated in order, so they receive the same days as now. With that, Day has no remaining use and its date moves into RandomDay.

No new test is needed, since this is the test, and what it pins down must stay put: the size of 300 for the first reading of each round, the count, the returned number, the file's bytes and the remaining rows. Each of these checks keeps its place and its strictness. The comments that say PlainArchive takes events out or keeps them would become false, so they have to describe the two lists instead.

@@ -25,9 +25,6 @@
 // First line of every expected file-error message, before the reason.
 const QString NotSaved = "File Save Error: Archive Not Saved.  Please Try again.\n";
 
-/// The days of the random touches.
-QDate Day(int number) { return QDate(2026, 2, 26).addDays(number); }
-
 // Turns a day and a time of day into the stored double: whole days since DayZero plus the
 // milliseconds as a fraction of a day. For example, AsStored(FullDay, 43'200'000) is 46000 + 0.5 =
 // 46000.5, the value AddEvents stores.
@@ -44,8 +41,23 @@
 // Progress callback that never cancels.
 bool GoOn(int, int) { return true; }
 
-/// The fields of each event, in the order of storing, with the time as the first one.
-QList<QList<QByteArray>> EventsByStockShell(const QString& store) {
+/// One event as the stock shell reads it. The texts are the bytes in the store.
+struct StoredEvent {
+    QByteArray Time; ///< as printed, so that comparing two events compares every digit
+    QByteArray ButtonCode;
+    QByteArray GroupType; ///< the text of its value
+    QByteArray GroupName;
+    QByteArray ButtonName;
+    QByteArray PipeId;
+
+    bool operator==(const StoredEvent&) const = default;
+
+    /// The time as the store holds it, in days since DayZero.
+    double Touched() const { return Time.toDouble(); }
+};
+
+/// All events, in the order of storing.
+QList<StoredEvent> EventsByStockShell(const QString& store) {
     // Reads the store through a separate process rather than the program's connection, so the
     // expected archive does not depend on the code under test.
     QProcess shell;
@@ -61,58 +73,60 @@
     shell.closeWriteChannel();
     if (!shell.waitForFinished())
         qFatal("the shell does not end");
-    QList<QList<QByteArray>> events;
+    QList<StoredEvent> events;
     // The trailing empty line, and any line without six fields, is dropped by the size check.
     for (const QByteArray& line : shell.readAllStandardOutput().split('\n')) {
-        QList<QByteArray> fields = line.split('|');
-        // Field zero, the time, stays as text for PlainArchive to parse. Every other field is
-        // decoded from hex.
-        for (qsizetype field = 1; field < fields.size(); ++field)
-            fields[field] = QByteArray::fromHex(fields[field]);
-        if (fields.size() == 6)
-            events += fields;
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.size() != 6)
+            continue;
+        // The time stays as printed. Every other field is decoded from hex.
+        const auto decoded = [&](qsizetype field) { return QByteArray::fromHex(fields[field]); };
+        events += StoredEvent{fields[0],  decoded(1), decoded(2),
+                              decoded(3), decoded(4), decoded(5)};
     }
     return events;
 }
 
-/// What the archive of the days must hold. Takes those events out of the list.
-QByteArray PlainArchive(QList<QList<QByteArray>>& events, const QDate& first, const QDate& last) {
-    // The expected file starts with a UTF-8 byte order mark and a quoted header. Every row ends
-    // with CR LF.
-    QByteArray file = "\xEF\xBB\xBF\"Date\",\"Time\",\"Button ID\",\"Type\",\"Group Name\","
-                      "\"Button Name\",\"Reader ID\"\r\n";
-    QList<QList<QByteArray>> kept;
-    for (const QList<QByteArray>& event : events) {
-        const double touched = event[0].toDouble();
-        // Only times from one second after midnight of the first day to 23:59:59 of the last day
-        // are moved. A touch at 0 or 999.6 ms on the first day, or inside the last second of the
-        // last day, stays in the store. If first is after last, nothing matches.
-        if (!(touched >= AsStored(first, 1000) && touched <= AsStored(last, 86'399'000))) {
-            kept += event;
-            continue;
-        }
+/// Whether the archive of the days must take the event out of the store.
+bool IsArchived(const StoredEvent& event, const QDate& first, const QDate& last) {
+    // Only times from one second after midnight of the first day to 23:59:59 of the last day are
+    // moved. A touch at 0 or 999.6 ms on the first day, or inside the last second of the last day,
+    // stays in the store. If first is after last, nothing matches.
+    const double touched = event.Touched();
+    return touched >= AsStored(first, 1000) && touched <= AsStored(last, 86'399'000);
+}
+
+/// The name of a group type in the file. Any other number, a null or a text gives an empty field.
+QByteArray TypeName(const QByteArray& groupType) {
+    if (groupType == "0")
+        return "User";
+    if (groupType == "1")
+        return "Location";
+    if (groupType == "2")
+        return "Event";
+    return "";
+}
+
+/// One line of the file. Fields go between quotes as they are, with inner quotes not doubled; this
+/// is the exact format expected. Every line ends with CR LF.
+QByteArray QuotedLine(const QByteArrayList& fields) {
+    return '"' + fields.join("\",\"") + "\"\r\n";
+}
+
+/// The file that must hold exactly these events.
+QByteArray PlainArchive(const QList<StoredEvent>& events) {
+    // The expected file starts with a UTF-8 byte order mark and a quoted header.
+    QByteArray file = "\xEF\xBB\xBF" + QuotedLine({"Date", "Time", "Button ID", "Type",
+                                                   "Group Name", "Button Name", "Reader ID"});
+    for (const StoredEvent& event : events) {
         // Rounds the stored fraction back to whole milliseconds before formatting. The row then
         // shows only hours and minutes.
-        const QDateTime moment = DayZero.addMSecs(std::llround(touched * DayMilliseconds));
-        // wGroupType comes back as the text of its value. 0, 1 and 2 get names; any other number,
-        // a null or a text gives an empty field.
-        const QByteArray type = event[2] == "0"   ? "User"
-                                : event[2] == "1" ? "Location"
-                                : event[2] == "2" ? "Event"
-                                                  : "";
-        const QByteArrayList fields = {moment.toString("yyyy-MM-dd").toUtf8(),
-                                       moment.toString("HH:mm").toUtf8(),
-                                       event[1],
-                                       type,
-                                       event[3],
-                                       event[4],
-                                       event[5]};
-        // Fields go between quotes as they are, with inner quotes not doubled; this is the exact
-        // format expected.
-        file += '"' + fields.join("\",\"") + "\"\r\n";
-    }
-    // Leaves in the caller's list only the events that must stay in the store, in the same order.
-    events = kept;
+        const QDateTime moment = DayZero.addMSecs(std::llround(event.Touched() * DayMilliseconds));
+        file += QuotedLine({moment.toString("yyyy-MM-dd").toUtf8(),
+                            moment.toString("HH:mm").toUtf8(), event.ButtonCode,
+                            TypeName(event.GroupType), event.GroupName, event.ButtonName,
+                            event.PipeId});
+    }
     return file;
 }
 
@@ -142,6 +156,8 @@
         // Picks one value by the generator's output modulo the number of values.
         return values.begin()[m_random() % values.size()];
     }
+    /// One of six consecutive days, for the touches and for both ends of the range.
+    QDate RandomDay() { return QDate(2026, 2, 26).addDays(static_cast<int>(m_random() % 6)); }
     Value Text() {
         // One text in ten is null.
         if (m_random() % 10 == 0)
@@ -164,9 +180,7 @@
                                        86'399'000.0, 86'398'999.6, 86'399'000.4, 86'399'999.7,
                                        3'599'999.6, static_cast<double>(m_random() % 86'400'000)});
             // One row in fifty gets a null time. The others fall on one of six consecutive days.
-            events.Set(u"dtDateTime", m_random() % 50 == 0
-                                          ? Value()
-                                          : AsStored(Day(static_cast<int>(m_random() % 6)), time));
+            events.Set(u"dtDateTime", m_random() % 50 == 0 ? Value() : AsStored(RandomDay(), time));
             for (const auto* column : {u"tButtonCode", u"tGroupName", u"tButtonName", u"tPipeID",
                                        u"tButtonDesc", u"tGroupDesc"})
                 events.Set(column, Text());
@@ -190,14 +204,15 @@
             // The program's connection is closed while the shell reads the file, and reopened
             // before archiving.
             TestHome::Close();
-            auto events = EventsByStockShell(home.Store());
-            QVERIFY(events.size() == 300);
+            const QList<StoredEvent> stored = EventsByStockShell(home.Store());
+            QVERIFY(stored.size() == 300);
             // Drawn independently, so first may come after last. In that case nothing may move.
-            const QDate first = Day(static_cast<int>(m_random() % 6)),
-                        last = Day(static_cast<int>(m_random() % 6));
-            const QByteArray expected = PlainArchive(events, first, last);
-            // The events PlainArchive took out are the ones expected to move.
-            const qsizetype moved = 300 - events.size();
+            const QDate first = RandomDay(), last = RandomDay();
+            // The events expected to move and those expected to stay, both in ID order.
+            QList<StoredEvent> archived, kept;
+            for (const StoredEvent& event : stored)
+                (IsArchived(event, first, last) ? archived : kept) += event;
+            const qsizetype moved = archived.size();
             home.Open();
             const ArchiveRange range = Days(first, last);
             QCOMPARE(CountArchived(range), moved);
@@ -207,11 +222,11 @@
             // ArchiveEventsOf returns the number moved. The file must then equal the plain
             // computation byte for byte.
             QCOMPARE(ArchiveEventsOf(range, home.File("old.csv"), GoOn), moved);
-            QCOMPARE(BytesOf(home.File("old.csv")), expected);
+            QCOMPARE(BytesOf(home.File("old.csv")), PlainArchive(archived));
             TestHome::Close();
-            // The rows left, read again by the shell, must be exactly those PlainArchive kept, in
+            // The rows left, read again by the shell, must be exactly those expected to stay, in
             // ID order.
-            QVERIFY(EventsByStockShell(home.Store()) == events);
+            QVERIFY(EventsByStockShell(home.Store()) == kept);
             ++archives;
         }
         // At least four of the twelve rounds must move something, so the comparison is never
